A run that fails in the STOMP throughput bench still ends up in the printed table. Its placeholder values enter the medians as if they had been measured, so one broken connection shifts the rate and the CPU per message, and two print a negative rate beside a CPU cost of zero. A sender that gets no room in the window also carries on regardless, long after the run is lost.

Failed runs should not influence the medians. A stalled run should end as a failure, and a value or ratio that cannot be given should appear as "-". A table from three good runs must stay as it is.

Figures uses a sentinel for failure: rate starts at -1, and its comment says that a negative rate means failure. The CPU figure has no such convention. It starts at 0, which reads as a perfectly cheap run. Every failure path that returns an untouched Figures therefore carries one value that is recognisably invalid and one that looks like an excellent result.

Nothing between that struct and the table tests for the sentinel. The medians are taken by Median3 over all three runs, whatever happened in them, and the rate and the CPU are passed in separately. A failed run therefore always sorts to the low end of both lists. That is pessimistic for the rate and flattering for the CPU, so the two errors do not even point the same way.

Take a side whose runs give 9000, -1 and 11000 messages per second with CPU costs of 40, 0 and 44 microseconds. Median3 returns 9000 and 40, which is simply the lower good run in each column. With the failed run left out, two runs remain, and the usual median of two values is their mean: 10000 and 42. Neither answer is as good as three runs, but the second one comes only from things that were measured.

With two failures the present output is plainly wrong. Rates of 9000, -1 and -1 have a median of -1, and CPU costs of 40, 0 and 0 have a median of 0. Against a peer at 10000 messages per second the rate ratio prints as -0.00, and the CPU ratio prints as 0.00, which a reader could take for a huge advantage. Using only the good run gives 9000, 40 and a rate ratio of 0.90.

The second half of the problem is in the publishing loop of the application thread. Once i reaches window, it waits up to 30 seconds for received to move past i - window, but it ignores the result of wait_for. When the wait times out, the loop sends anyway, which exceeds the window that both sides are supposed to respect, and then it waits again for the next message. If messages stop coming back for good, every remaining iteration costs another 30 seconds. With 20000 messages and a window of 200, a connection lost at the start would take 19800 such waits before the final check could report anything, which is more than six days.

So a timed-out wait has to end the run. The other waits in this function already do exactly that: they print a line to stderr and jump to done with f still holding its failure values. I do the same here and print how many messages had arrived. The lock is held at that point, so reading received is safe, and leaving the block by goto releases it. I keep the 30 second limit, because a message that takes that long to come back already spoils the measurement, and a shorter limit could fail a run that passes today.

For the medians I considered repeating a failed run until three succeed. That would hide an unstable broker and could loop forever when the peer client cannot start at all. Dropping the whole table line after a single failure is the other extreme, and it throws away good measurements. Leaving the failed runs out and saying so on stderr keeps what is usable and still tells the reader that the line rests on fewer runs.

The filtering belongs in one function that works on whole Figures, not on separate numbers. Whether a run counts is decided once, from its rate, so the rate and the CPU always come from the same set of runs. Median3 has a fixed arity and cannot express this, so a small Median over a vector replaces it, which needs the vector header. For three values it still returns the middle one, so a complete measurement gives the same medians as today. I also start the CPU figure at -1, so that a failed run is recognisable in either field.

A side without a single good run then has negative medians, and these must not reach the table as numbers. The own-only output already prints "-" for columns it has no value for, so I use the same mark. The cells become strings built with the same precision as before and padded to the same widths, which keeps the columns aligned and leaves the text of valid values unchanged. The own-only lines need this too, because a failed run there currently prints -1 and 0.00.

Ratios follow the same rule. The present code guards against division by zero by printing 0.00 when the peer's value is not positive, which is a claim about the ratio and not an admission that there is none. I return a negative ratio when either side is missing or the peer's value is zero, and it prints as "-". This also changes the line for a peer that reports a value of exactly zero, and I think that is right, since no ratio exists in that case either.

The exit code stays 0 after failed runs. The comment at the top says that the figures are never asserted, and a script that runs the bench may depend on that. I extend that comment to say how failed runs are treated, because the plain statement about the median of three runs no longer covers every case.

A check should pin down the summary for three, two, one and no good runs: the middle value, the mean, the single value and "-". It should also cover a failed run in each of the three positions, since the result must not depend on the order. For the stall, a broker that stops delivering after the subscription receipt should make the application-thread run end after one 30 second wait, with its line on stderr. Three good runs should give the same table line as before.

@@ -7,7 +7,8 @@
 // client's own process over the measured period) of each side, and their ratios. This client
 // is measured twice: publishing from the application's thread ("app", as the console does) and
 // from its message handler ("handler", as the peer publishes from its subscription callback).
-// Never asserted.
+// Never asserted. A run that fails or stalls counts in no median (stderr tells how many runs
+// were left); a value or ratio that cannot be given is printed as "-".
 //   bench_stomp_throughput [URL] [N100] [N10K]
 // URL defaults to QZV_STOMP_URL, else the broker of scripts/broker.sh (started when needed).
 #include <sys/resource.h>
@@ -21,6 +22,7 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "BenchCpu.h"
 #include "qzvBase_Helpers.h"
@@ -52,8 +54,8 @@
 }
 
 struct Figures {
-  double rate = -1;        // messages per second, negative on failure
-  double cpuUsPerMsg = 0;  // client CPU per message
+  double rate = -1;         // messages per second, negative on failure
+  double cpuUsPerMsg = -1;  // client CPU per message, negative on failure
 };
 
 // One size through this client. The application's thread publishes and waits for room in the
@@ -137,7 +139,12 @@
     for (int i = 0; !fromHandler && i < n; ++i) {
       if (i >= window) {
         std::unique_lock l(lock);
-        changed.wait_for(l, std::chrono::seconds(30), [&] { return received > i - window; });
+        // Sending on without room would break the window and wait again for every message.
+        if (!changed.wait_for(l, std::chrono::seconds(30), [&] { return received > i - window; })) {
+          std::fprintf(stderr, "qzv: stalled at %d of %d messages of %zu bytes\n", received, n,
+                       size);
+          goto done;
+        }
       }
       stomp.Send(dest, body);
     }
@@ -178,8 +185,39 @@
   return f;
 }
 
-double Median3(double a, double b, double c) {
-  return std::max(std::min(a, b), std::min(std::max(a, b), c));
+// The middle value, or the mean of the middle two. REQUIRES: not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The median rate and the median CPU of the runs that succeeded; both negative when none did.
+Figures MedianOfRuns(const Figures (&runs)[3], const char* who, size_t size) {
+  std::vector<double> rates, cpus;
+  for (const Figures& r : runs) {
+    if (r.rate < 0) continue;
+    rates.push_back(r.rate);
+    cpus.push_back(r.cpuUsPerMsg);
+  }
+  if (rates.size() < 3)
+    std::fprintf(stderr, "%s: %zu of 3 runs of %zu bytes succeeded\n", who, rates.size(), size);
+  Figures f;
+  if (rates.empty()) return f;
+  f.rate = Median(rates);
+  f.cpuUsPerMsg = Median(cpus);
+  return f;
+}
+
+// own / peer; negative when a side has no value or the peer's is zero.
+double Ratio(double own, double peer) { return own >= 0 && peer > 0 ? own / peer : -1; }
+
+// One value of the table; "-" for a negative one (there is none).
+std::string Cell(double value, int decimals) {
+  if (value < 0) return "-";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+  return buf;
 }
 
 }  // namespace
@@ -206,9 +244,9 @@
     if (only) {
       for (bool fromHandler : {false, true}) {
         const Figures o = MeasureOwn(url, size, n, fromHandler);
-        std::printf("%-6zu %-7s %6d %6d %11.0f %11s %6s %11.2f\n", size,
-                    fromHandler ? "handler" : "app", n, Window(size), o.rate, "-", "-",
-                    o.cpuUsPerMsg);
+        std::printf("%-6zu %-7s %6d %6d %11s %11s %6s %11s\n", size,
+                    fromHandler ? "handler" : "app", n, Window(size), Cell(o.rate, 0).c_str(),
+                    "-", "-", Cell(o.cpuUsPerMsg, 2).c_str());
       }
       continue;
     }
@@ -219,16 +257,14 @@
       own[0][r] = MeasureOwn(url, size, n, false);
       own[1][r] = MeasureOwn(url, size, n, true);
     }
-    const double peerRate = Median3(peer[0].rate, peer[1].rate, peer[2].rate);
-    const double peerCpu = Median3(peer[0].cpuUsPerMsg, peer[1].cpuUsPerMsg, peer[2].cpuUsPerMsg);
+    const Figures p = MedianOfRuns(peer, "peer", size);
     for (int m = 0; m < 2; ++m) {
-      const Figures* o = own[m];
-      const double ownRate = Median3(o[0].rate, o[1].rate, o[2].rate);
-      const double ownCpu = Median3(o[0].cpuUsPerMsg, o[1].cpuUsPerMsg, o[2].cpuUsPerMsg);
-      std::printf("%-6zu %-7s %6d %6d %11.0f %11.0f %6.2f %11.2f %11.2f %6.2f\n", size,
-                  m ? "handler" : "app", n, Window(size), ownRate, peerRate,
-                  peerRate > 0 ? ownRate / peerRate : 0.0, ownCpu, peerCpu,
-                  peerCpu > 0 ? ownCpu / peerCpu : 0.0);
+      const Figures o = MedianOfRuns(own[m], m ? "qzv handler" : "qzv app", size);
+      std::printf("%-6zu %-7s %6d %6d %11s %11s %6s %11s %11s %6s\n", size,
+                  m ? "handler" : "app", n, Window(size), Cell(o.rate, 0).c_str(),
+                  Cell(p.rate, 0).c_str(), Cell(Ratio(o.rate, p.rate), 2).c_str(),
+                  Cell(o.cpuUsPerMsg, 2).c_str(), Cell(p.cpuUsPerMsg, 2).c_str(),
+                  Cell(Ratio(o.cpuUsPerMsg, p.cpuUsPerMsg), 2).c_str());
     }
     std::fflush(stdout);
   }
